`read_line_before` promises a whole reply line or -1 by the deadline, but it relies on `poll` more than it should. If a wake-up turns out to have no bytes behind it, a non-blocking descriptor makes it give up on a reply that is still on its way, and a blocking socket can hold it past the deadline. A deadline too far off for `poll`'s `int` timeout is also misjudged. Please make an empty wake-up mean more waiting, and keep to the given deadline in these cases. Results for ordinary replies must stay as they are.

`read_line_before` is built on a pair of steps: `wait_readable` polls until the deadline, then a plain `read` takes whatever is there. The second step assumes that a positive answer from `poll` guarantees bytes. It does not: the documentation of `poll` and `select` on Linux warns that a socket can be reported as ready and still have nothing to deliver when it is read. This is rare, but the loop handles it badly in both descriptor modes.

On a non-blocking descriptor, the `read` after such a wake-up returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` falls through to `got <= 0` and breaks out, and the function returns -1. The caller then treats a reply that is merely late as one that was cut off. On a blocking descriptor, the same `read` goes to sleep. No deadline applies inside that call, so the function can return long after the time it was given.

Suppose "OK 61" has arrived, so `n` is 5, and the next wake-up on a non-blocking socket is empty, with "6263" and a line feed following a moment later. At present the function returns -1 with "OK 61" in the buffer. After the change it goes back to `wait_readable`, takes the five remaining bytes and returns 9, with "OK 616263" in the buffer. If the rest never comes, `wait_readable` reaches the deadline and the result is -1, as it should be.

The natural cure is to leave all the sleeping to `wait_readable` and make the taking step return at once. For sockets, `recv` with `MSG_DONTWAIT` does this for a single call. The alternative is to set `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, so it would outlive this function and affect anyone else who uses the socket. A function that only borrows a descriptor should not change its mode.

`recv` works on sockets only and fails with `ENOTSOCK` on anything else. The agent's reply comes over a socket, but the signature accepts any descriptor, and a pipe works today. I therefore fall back to `read` on that one error. A blocking pipe keeps its present behaviour, including the chance of sleeping in `read`, while a non-blocking pipe gains the same `EAGAIN` handling as a socket. The comment on the fallback says that such a descriptor is read in its own mode, so it does not promise too much.

The taking step now has three outcomes that matter to the loop: some bytes came, nothing is there yet, or the stream is finished. I put them in a small enum returned by a static helper, `take_arrived`, with the byte count going through a pointer. Encoding "nothing yet" in the `ssize_t` would leave the loop inspecting `errno` after two different system calls. `EINTR` joins `EAGAIN` in the "nothing yet" outcome, which matches how the loop already treats it. I check only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux.

The other weakness is in `wait_readable`, where `left` is a `long long` that is cast to `int` for `poll`. With 3000000000 milliseconds left, the cast gives -1294967296 with the usual compilers, and `poll` takes a negative timeout as no limit at all. With 4294968296 left it gives 1000, so the wait is reported as over after one second. The PAM module asks for 5000 milliseconds, so it never meets this, but the function accepts any deadline and should keep to it.

I cap each wait at `INT_MAX`. With the cap in place, a `poll` that returns 0 no longer proves that the deadline has passed, so that result must loop and recompute `left`, as an interrupted call already does. For a deadline of ordinary length this costs one more look at the clock, after which `left <= 0` returns 0. A failure of `poll` other than `EINTR` still returns 0 immediately, because `ready > 0` is false for it.

Retrying on an empty wake-up raises the question of an endless loop. Each retry passes through `wait_readable`, which checks the remaining time before it polls, so the deadline bounds the retries. A closed peer does not end up there either: `recv` returns 0 for it, which counts as the end of the stream. Real errors such as a reset connection also end the loop at once, and the result is -1 as it is now.

While rewriting the loop I also narrow the search for the line feed. Today `memchr` starts from the beginning of `buffer` after every read, although the earlier bytes are already known to contain no line feed. In the example above it would look at ten bytes on the last turn, where the five new ones are enough. The search has to happen before `n` advances, and the returned length is still `feed - buffer`, so it counts from the start of the line.

The tests should pin down that a reply sent in two parts over a non-blocking socket pair comes back whole, and that a silent peer still gives -1 no earlier than the deadline. One case over a pipe would protect the `ENOTSOCK` fallback. A deadline more than `INT_MAX` milliseconds away can be tested cheaply by having the line already waiting, although that shows only that the cap does no harm. An empty wake-up is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns the agent's one reply line into a verdict. read_line_before collects the line under a
- * single deadline taken from monotonic_ms, reply_vouch accepts only the bare OK or OK with a space
+ * single deadline taken from monotonic_ms, whether the descriptor blocks or not, and a wake-up
+ * without bytes only means more waiting. reply_vouch accepts only the bare OK or OK with a space
  * and hex, and hex_decode turns that hex into the password. wipe clears every buffer that held it.
  */
 #define _GNU_SOURCE
@@ -9,8 +10,10 @@
 #include "protocol/agent_protocol.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,18 +25,44 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Waits for input until the deadline; 1 when readable. */
+/* Waits for input until the deadline; 1 when poll reports something to read, 0 when the deadline
+ * passes or poll fails. */
 static int wait_readable(int fd, long long deadline) {
     for (;;) {
         long long left = deadline - monotonic_ms();
         if (left <= 0) return 0;
         struct pollfd waiter = {.fd = fd, .events = POLLIN};
-        int ready = poll(&waiter, 1, (int)left);
-        /* A signal cuts poll short; looping recomputes what is left, so the deadline is not
-           stretched. */
-        if (ready < 0 && errno == EINTR) continue;
+        /* poll counts in int, so a deadline further off than that is waited for in turns. */
+        int turn = left > INT_MAX ? INT_MAX : (int)left;
+        int ready = poll(&waiter, 1, turn);
+        /* A signal cuts poll short, and a turn can end before the deadline; looping recomputes
+           what is left, so the deadline is neither stretched nor cut. */
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         return ready > 0;
     }
+}
+
+/* How one attempt to take more of the reply ended. */
+enum arrival {
+    ARRIVAL_BYTES, /* at least one byte was taken */
+    ARRIVAL_NONE,  /* nothing to take yet: wait again */
+    ARRIVAL_END    /* the peer closed, or the descriptor failed */
+};
+
+/* Takes what has already arrived, at most room bytes; the waiting is left to wait_readable. */
+static enum arrival take_arrived(int fd, char* into, size_t room, size_t* taken) {
+    /* poll can report a socket as ready that has nothing to deliver; a plain read on a blocking
+       one would then sleep past the deadline. */
+    ssize_t got = recv(fd, into, room, MSG_DONTWAIT);
+    /* recv takes sockets only; any other descriptor is read in its own mode. */
+    if (got < 0 && errno == ENOTSOCK) got = read(fd, into, room);
+    if (got > 0) {
+        *taken = (size_t)got;
+        return ARRIVAL_BYTES;
+    }
+    /* Zero means the peer closed before a line feed. */
+    if (got == 0) return ARRIVAL_END;
+    return errno == EAGAIN || errno == EINTR ? ARRIVAL_NONE : ARRIVAL_END;
 }
 
 int read_line_before(int fd, char* buffer, long long deadline) {
@@ -43,13 +72,14 @@
     buffer[0] = '\0';
     while (n < REPLY_SIZE - 1) {
         if (!wait_readable(fd, deadline)) return -1;
-        ssize_t got = read(fd, buffer + n, REPLY_SIZE - 1 - n);
-        if (got < 0 && errno == EINTR) continue;
-        /* Zero means the peer closed before a line feed. */
-        if (got <= 0) break;
-        n += (size_t)got;
+        size_t taken = 0;
+        enum arrival arrival = take_arrived(fd, buffer + n, REPLY_SIZE - 1 - n, &taken);
+        if (arrival == ARRIVAL_NONE) continue;
+        if (arrival == ARRIVAL_END) break;
+        /* The earlier bytes held no line feed, so only the new ones are searched. */
+        char* feed = memchr(buffer + n, '\n', taken);
+        n += taken;
         buffer[n] = '\0';
-        char* feed = memchr(buffer, '\n', n);
         if (feed != NULL) {
             *feed = '\0';
             return (int)(feed - buffer);
